A catalog card that is already open does not fully follow a change of palette, such as a desktop switching between light and dark. The trust badge's icon and text, and the tagline, get their colours while the card is being built and keep them afterwards. Text tinted for a light window can then be hard to read on a dark one until the card is built again. When a card's palette changes, these parts should take the colours that belong to the new palette, for installed cards too. New cards should look as they do now.

The trust badge takes its colour from the palette exactly once. buildTrustBadge calls trustColor with the card's palette(), bakes the resulting tint into the pixmap of badgeIcon_, and writes the same tint into the WindowText role of badgeText_. The tagline is similar: buildTagline calls setTextRole with ColorRole::secondaryLabel during construction. Both are correct for the palette of that moment, and nothing in these places recomputes them later.

Inheritance does not repair this. A child label normally takes its colours from its parent, but a role that has been set explicitly on the label wins over the inherited one. That is the case for badgeText_ and, through setTextRole, for the tagline. The icon is worse off still, because its colour is in the pixels. The background, which the card paints itself, probably picks up the new palette at the next paint, so the mismatch would show up inside one tile.

It matters because cards live longer than a palette. The settings tab calls setInstalled on existing cards to bring them up to date, so it does not depend on building new ones for that. Rebuilding every card on a theme switch would push the problem onto the owner of the cards, although the card alone knows which of its parts carry a fixed colour.

The usual Qt answer is an override of changeEvent, but that needs a declaration in the class, and I want to leave the class's interface as it is. A small QObject in the anonymous namespace can do the same job. PaletteWatcher installs itself as an event filter on the widget it is given, runs a callback on QEvent::PaletteChange and passes every event on through QObject::eventFilter. It needs no signals, so it needs no Q_OBJECT either. The card is its parent, so it is destroyed along with the card.

Recolouring during painting is the other tempting place, since painting happens after a palette change anyway. I reject it because setting a pixmap or a palette on a child label schedules further updates, and possibly layout work, from within a paint. The event is the right trigger, and it fires rarely.

The badge colouring moves into one helper, tintTrustBadge, which both construction and the callback use. That way the choice between Symbol::person2Fill and Symbol::checkmarkSealFill, the icon size and the text colour cannot drift apart between the two. The icon's height comes from the font of the text label, which is the same caption2 style at QFont::Medium as before, so the helper has to run after setFont. The pixmap call keeps its present arguments, including the default device pixel ratio.

For the tagline I do not repeat setTextRole in the callback. Qt delivers PaletteChange to the parent before the children have resolved their inherited palettes, so a colour derived from the label's own palette at that moment could still be the old one. The label also already carries an explicit text colour, which could feed into the calculation. Calling setTextColor with a colour worked out from the card's palette avoids both problems. It is the same role, secondaryLabel, so it should match what setTextRole gives a new card; a test should confirm that.

An installed card is disabled, so its palette() has the Disabled group as the current one. If color reads the current group, recolouring such a card could give a dimmer shade than construction, which happens before refresh disables the card. The callback therefore works on a copy of the palette whose current group is QPalette::Active. The setColor call without a group writes the tint for all groups, as it does today, so the label's text role is the same whether the card is enabled or not.

Take a card with MCPTrust::community, and suppose trustColor gives RGB 110, 110, 110 for a light palette and 160, 160, 160 for a dark one. Built in light, its icon and text are 110, 110, 110. After setPalette with the dark palette, the present code leaves both at 110, 110, 110, whereas the new code sets both to 160, 160, 160. If the card is built directly in dark, both versions give 160, 160, 160, because construction still passes palette() to trustColor.

A test should build a card under a light palette, give it a dark one, and compare the WindowText colour of the label named trustBadge with trustColor for the dark palette. It should do the same for cardTagline against the secondary label colour, and check that the pixmap of trustIcon has changed colour but not size. Repeating this with an installed card pins down the colour group, and switching back to light shows that the first colours return. The setup sheet calls trustColor with its own palette, and that function keeps its signature and results, so the sheet is unaffected.

@@ -3,7 +3,8 @@
  * outline and installed tick itself. The constructor builds the rows and then applies the
  * installed state, which setInstalled can change later; both go through refresh, which needs the
  * tick widget to exist. An installed card is disabled and so can't be clicked. Hover and focus
- * only affect painting, while each resize cuts the tagline again to fit two lines.
+ * only affect painting, while each resize cuts the tagline again to fit two lines. The tagline and
+ * the trust badge carry colours of their own, so a palette change sets those again.
  */
 #include "ui/catalog/CatalogCard.h"
 
@@ -15,6 +16,8 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/Icons.h"
 #include "ui/Theme.h"
@@ -29,6 +32,35 @@
     auto* label = new QLabel(text, parent);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Runs a callback whenever the palette of one widget changes. It is a child of that widget and
+// lives as long as it does. Every event still reaches the widget.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Gives the icon and the text of a trust badge the colour of `trust` in `palette`. The icon is as
+// tall as a line of the text, so the text must have its font already.
+void tintTrustBadge(QLabel* icon, QLabel* text, MCPTrust trust, const QPalette& palette) {
+    const QColor tint = trustColor(trust, palette);
+    const Symbol symbol = trust == MCPTrust::community ? Symbol::person2Fill : Symbol::checkmarkSealFill;
+    icon->setPixmap(pixmap(symbol, QFontMetrics(text->font()).height(), tint));
+    QPalette p = text->palette();
+    p.setColor(QPalette::WindowText, tint);
+    text->setPalette(p);
 }
 
 }  // namespace
@@ -65,6 +97,16 @@
     column->addWidget(buildTagline());
     column->addLayout(buildTrustBadge());
     column->addStretch(1);
+
+    // The colours come from the card's palette: the labels have not yet inherited the new one when
+    // the card hears of the change.
+    new PaletteWatcher(this, [this] {
+        QPalette current = palette();
+        // An installed card is disabled, but its labels keep the colours of an enabled one.
+        current.setCurrentColorGroup(QPalette::Active);
+        setTextColor(tagline_, color(ColorRole::secondaryLabel, current));
+        tintTrustBadge(badgeIcon_, badgeText_, entry_.trust, current);
+    });
 
     // The initialiser has already set installed_, so setInstalled would return early on the same
     // value; the state is applied directly, once tick_ exists.
@@ -107,7 +149,7 @@
     tagline->setWordWrap(true);
     // The font has to be set before the height below, which is measured from it: a line spacing of
     // 14 gives a limit of 29.
-    setTextRole(tagline, ColorRole::secondaryLabel);
+    setTextRole(tagline, ColorRole::secondaryLabel);  // set again when the palette changes
     // At most two lines: the tagline wraps but never grows past them.
     tagline->setMaximumHeight(QFontMetrics(tagline->font()).lineSpacing() * 2 + 1);
     return tagline;
@@ -117,18 +159,12 @@
 QHBoxLayout* CatalogCard::buildTrustBadge() {
     auto* badge = new QHBoxLayout;
     badge->setSpacing(px(3));
-    const QFont badgeFont = styleFont(TextStyle::caption2, QFont::Medium);
-    const QColor tint = trustColor(entry_.trust, palette());
     badgeIcon_ = passiveLabel(QString(), this);
     badgeIcon_->setObjectName(QStringLiteral("trustIcon"));
-    const Symbol trustSymbol = entry_.trust == MCPTrust::community ? Symbol::person2Fill : Symbol::checkmarkSealFill;
-    badgeIcon_->setPixmap(pixmap(trustSymbol, QFontMetrics(badgeFont).height(), tint));
     badgeText_ = passiveLabel(trustBadgeText(entry_.trust), this);
     badgeText_->setObjectName(QStringLiteral("trustBadge"));
-    badgeText_->setFont(badgeFont);
-    QPalette p = badgeText_->palette();
-    p.setColor(QPalette::WindowText, tint);
-    badgeText_->setPalette(p);
+    badgeText_->setFont(styleFont(TextStyle::caption2, QFont::Medium));
+    tintTrustBadge(badgeIcon_, badgeText_, entry_.trust, palette());
     badge->addWidget(badgeIcon_, 0, Qt::AlignVCenter);
     badge->addWidget(badgeText_, 0, Qt::AlignVCenter);
     badge->addStretch(1);
